The check that different bytes never give the same file name collects the names of all 65,536 two-byte strings in an ordered tree. It pays for a node allocation and a walk down the tree for each one, although it only reads the number of different names once, at the end. Make this exhaustive check cheaper to run, since it is the one loop in these tests with a large count. Every pair must still round-trip with its own failure message, and the counts of distinct names must stay as strict as they are now.

The expensive part of DifferentBytesNeverGiveTheSameName is the double loop over a and b. It builds 256 * 256 = 65,536 two-byte strings, turns each into a QString, checks the way back through FileNameToBytes, and inserts the name into pairs, which is a std::set<QString>. The round trip is what the test is about, so that work has to stay. The set is only bookkeeping, and it does far more than the test needs.

A std::set keeps its elements ordered and unique after every insertion. That means one heap node per name, a descent that reaches about sixteen levels once the tree is nearly full, occasional rebalancing, and 65,536 nodes to free at the end. Each step of the descent follows a pointer to a node and then another to the characters of its QString. The loop never asks the set anything while it runs, because only pairs.size() is read, after the last insertion. In addition, name is const, so insert copies the QString, which costs a reference count update each time.

Since uniqueness matters only once, I collect the names in a std::vector<QString> that reserves its full size up front, and count the different ones afterwards. A small helper, CountDistinct, sorts the vector, runs std::unique over it and returns the length of the unique part. The number of string comparisons stays of the same order, so I do not claim a better complexity. What goes away is the node allocation and release per name, the rebalancing and the walk through scattered nodes. The QString objects themselves sit in one block, although their characters are still on the heap.

QSet<QString> with a reserve would also avoid a node per name. I prefer the vector because nothing needs a lookup during the loop, and because the helper returns std::size_t, which compares directly with std::size(kNames), whereas the size of a QSet is signed and would need a cast. Dropping the distinctness check on the grounds that a successful round trip already implies it would be cheaper still, but that removes a check that states the property directly, so it stays.

The result has to be equally strict. Take the bytes C3 A9, which are valid UTF-8 and give the single character U+00E9, and the bytes E9 2E, where E9 is not valid there and is held as the lone surrogate U+DCE9, followed by a full stop. Today these are two elements of the set, and in the vector they are two unequal entries that both survive std::unique. If a fault in the mapping made exactly one pair share a name with another, the set would ignore the second insertion and report 65,535. With the vector, the two equal names become neighbours after sorting, one is dropped, and the count is again 65,535 against an expected 65,536.

Sorting is safe for names with lone surrogates, because the set already relies on the same QString operator<, and std::unique uses QString equality. The helper takes its vector by value and both callers move theirs in, so no list is copied. Inside the loop, name loses its const so that it can be moved into the vector, and this happens only after EXPECT_EQ has used it. The message with a and b is unchanged, so a failing pair is still identified.

The ten entries of kNames go through the same helper. There is nothing to gain in speed for ten names, but using one way of counting keeps the test uniform and removes the last need for the set header. The includes now name what the test uses: algorithm, cstddef, string, utility and vector.

The comment above the loop promises every single byte as well as every pair, while the loop only builds strings of two bytes. I reword it to say that each byte value appears in both positions, which is what the loop does. No further test is needed, because the helper is only three plain statements, and the two counts, ten and 65,536, already guard it on one side: counting too few names would make one of them fail.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_pictures.h"
 
@@ -46,6 +50,14 @@
   *out << name.what;
 }
 
+// How many different names the list holds. Sorting the whole list once spares the exhaustive test
+// a tree node and a walk down the tree for each of its names.
+std::size_t CountDistinct(std::vector<QString> names) {
+  std::sort(names.begin(), names.end());
+  const auto end = std::unique(names.begin(), names.end());
+  return std::size_t(end - names.begin());
+}
+
 class FileNameBytesTest : public ::testing::TestWithParam<NameBytes> {};
 
 TEST_P(FileNameBytesTest, ComeBackAsTheyWereAndShowWithReplacementCharacters) {
@@ -60,24 +72,28 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FileNamesTest, DifferentBytesNeverGiveTheSameName) {
-  std::set<QString> names;
+  std::vector<QString> names;
+  names.reserve(std::size(kNames));
   for (const NameBytes& name : kNames)
-    names.insert(FileNameFromBytes(name.bytes));
+    names.push_back(FileNameFromBytes(name.bytes));
   // Ten cases with distinct bytes must give ten distinct names.
-  EXPECT_EQ(names.size(), std::size(kNames));
-  // Every single byte, and every pair of bytes.
-  std::set<QString> pairs;
+  EXPECT_EQ(CountDistinct(std::move(names)), std::size(kNames));
+  // Every pair of bytes, so each byte value comes both first and second.
   // 256 * 256 = 65,536 two-byte strings, each of which must round-trip and give a name of its own,
   // so the mapping merges no two byte strings.
+  constexpr std::size_t kPairCount = 256 * 256;
+  std::vector<QString> pairs;
+  pairs.reserve(kPairCount);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{char(a), char(b)};
-      const QString name = FileNameFromBytes(bytes);
+      QString name = FileNameFromBytes(bytes);
       EXPECT_EQ(FileNameToBytes(name), bytes) << a << " " << b;
-      pairs.insert(name);
+      // Only collected here; the names are compared with each other once, after the loop.
+      pairs.push_back(std::move(name));
     }
   }
-  EXPECT_EQ(pairs.size(), 65536u);
+  EXPECT_EQ(CountDistinct(std::move(pairs)), kPairCount);
 }
 
 TEST(FileNamesTest, ADroppedFileKeepsItsBytes) {
